The stale items test covers only half of the rule it describes. It shows that an older items package is refused, but no case shows that a package file made at the branch's own position, or after a later change, is still taken, so a check that refuses too much would pass. After a refusal the test looks at P1 alone, so the loss of an item added since the old package would go unnoticed. The package export's own outcome is also ignored. Please cover these cases on both engines, keeping every present check.

The rule under test is a comparison of two positions: where the main stock's items stood when the package was made, and how far the branch already holds them. The present test exercises one side of it. It makes a package file, lets the main stock move on, brings the branch up to date, and then expects the old file and the old answer to be refused. In each refusal the made position is strictly below the held one.

That leaves the boundary open. Suppose the branch holds up to change 9. A package made at change 4 is refused, and the test sees that. If the program compared with "less than or equal" instead of "less than", a package made at change 9 would be refused too, and the present test would still pass. For a user this is a plain annoyance: a package file made a moment after an online download would be turned away as old, although the refusal text says "older than".

The other gap on that side is a package file that is newer than the held data. The test does run a full download from the main stock that is taken, but it never uploads a file that should be taken. A file path that refused everything once a position is held would therefore go unnoticed. I want both cases, equal and newer, to go through the uploaded file, because that is where a user can pick a package of any age.

The second weakness is what "nothing was changed" means in the checks. After each refusal the test reads P1's name and price, "Panadol Extra|13", and the position. An old full package also differs from the branch in what it lacks: an item created after it was made. If a refused package had already cleared the item tables and put back P1 alone, P1 could look right while the newer item was gone.

So I add an item P2, "Syrup" at 20, at the main stock after the old file and the old answer have been kept. The branch receives it in the same full download as P1's new name and price. I keep the whole item list as text at that point and compare it after each refusal. With P2 lost, the present lines still read "Panadol Extra|13" and pass, while the new comparison finds the P2 line missing and fails.

I compare with a list taken from the branch rather than with a written-out literal. The point is that the refusal changes nothing, and a before and after comparison says that directly. One assertion that the list contains "P2|" guards against an empty proof, since a list without P2 would make the later comparisons say nothing about it. The existing literal checks on P1 stay, so the exact name and price remain pinned.

The third point is small. The export's callback stores its result in `done`, but nothing reads it afterwards. An export that reports failure and still leaves a ".Zip" file behind would be accepted as a good start. `ExportAllItemsDataFile` runs its callback when the package arrives and tells whether it was done, so the test can rely on that value. The helper returns an empty path when the export was not done, and the existing `ASSERT_FALSE(oldFile.empty())` then stops the test.

Both tests need the same first item and the same export, so I move those steps into `Linked` instead of copying them. One detail changes on the way. The present loop keeps whichever ".Zip" file it meets last, which is enough when the export is the first thing the session does. The new test exports after a full download, and I do not want to depend on that download leaving no package in the session's folder. The helper therefore takes the most recently written ".Zip" file.

The new test runs two situations in one loop, each with a fresh pair of installations. In both, the branch first downloads everything, so it holds P1 at 12 and its position equals the main stock's. In the first situation nothing changes before the export, so the file is made exactly at the held position. In the second the price goes to 13 first, so the file is made after it. An assertion on the main stock's position confirms which situation is set up, so the boundary case cannot quietly turn into something else.

The expected values follow directly. With no change the upload is done and P1 still reads "Panadol|12"; with the change it is done and P1 reads "Panadol|13". Afterwards the price goes to 14 and a changes download must bring "Panadol|14" and leave the branch at the main stock's position. The operation log then reads two full downloads done and one update done, in the same numbers the first test already uses: 4 for the full data, 5 for the changes, and -1 for done.

I considered extending the first test instead of writing a second one. That test finally replaces the served `TMethodAdmin.Download_Items_Data` with one that always gives the old answer, and the export probably goes through the same method. Any newer file would have to be made before that point, and the additional taken packages would complicate a sequence that reads clearly now. A separate test also keeps the log expectation of each sequence short. One language is enough there, because no refusal text is compared.

I leave one thing unasserted on purpose: the branch's position immediately after the uploaded file is taken. I expect it to move to the file's position, but that still has to be checked in the import code. What matters to the user is pinned anyway, since the following update must bring the newest price and end at the main stock's position. The opening comment of the file gains a sentence for the taken packages, so that it describes both sides of the rule.

@@ -2,7 +2,8 @@
 // main stock that arrives after a newer one) never sets newer prices and names back: it says
 // where the main stock's items stood, and the branch refuses one older than what it holds, in
 // the session's language, with nothing changed and its item position kept; the next update
-// then brings the newest figures.
+// then brings the newest figures. A package file made where the branch stands, or after a
+// later change, is not older: it is taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +34,31 @@
   // "Download all items data" from a package file the user uploads.
   std::optional<bool> fromFile(const fs::path& file) { return linktest::ItemsDataFromFile(b, file.string()); }
   std::string rows(const std::string& sql) { return linktest::RowsText(b.a.s.db.conn(), sql); }
+  // Every item the branch holds, with its price.
+  std::string allItems() {
+    return rows("Select i.Item_id, i.Name_e, u.Price From Items i Join Items_units u On u.Item_id = i.Item_id "
+                "Order By i.Item_id");
+  }
   long long mainPosition() { return main.scalar("Select Max(Seq_Id) From Items_Log").AsInteger(); }
+  // The main stock's first item: P1, a box at 12.
+  void addP1() {
+    main.exec("Insert Into LUnit (Item_id, Name_a, Name_e) Values (1, 'علبة', 'Box')");
+    main.exec("Insert Into Items (Item_id, Name_a, Name_e, Unit_id) Values ('P1', 'بانادول', 'Panadol', 1)");
+    main.exec("Insert Into Items_units (Item_id, Unit_id, Qty, Price) Values ('P1', 1, 1, 12)");
+  }
+  // All item data of the main stock as it stands now, as a package file: its path, empty
+  // when the export was not done.
+  fs::path packageFile() {
+    bool done = false;
+    b.t().run([&] { ExportAllItemsDataFile([&](bool ok) { done = ok; }); });
+    b.a.takeMessages();
+    fs::path newest;
+    if (!done) return newest;
+    for (const auto& e : fs::directory_iterator(b.t().session().filesDir()))
+      if (e.path().extension() == ".Zip" && (newest.empty() || e.last_write_time() > fs::last_write_time(newest)))
+        newest = e.path();
+    return newest;
+  }
   MainStock main;
   Branch b;
 };
@@ -45,17 +70,10 @@
     SCOPED_TRACE(arabic ? "Arabic" : "English");
     Linked l(GetParam(), arabic);
     if (!l.main.available()) GTEST_SKIP();
-    l.main.exec("Insert Into LUnit (Item_id, Name_a, Name_e) Values (1, 'علبة', 'Box')");
-    l.main.exec("Insert Into Items (Item_id, Name_a, Name_e, Unit_id) Values ('P1', 'بانادول', 'Panadol', 1)");
-    l.main.exec("Insert Into Items_units (Item_id, Unit_id, Qty, Price) Values ('P1', 1, 1, 12)");
+    l.addP1();
 
     // The package file of today, and the main stock's answer of today, kept for later.
-    bool done = false;
-    l.b.t().run([&] { ExportAllItemsDataFile([&](bool ok) { done = ok; }); });
-    l.b.a.takeMessages();
-    fs::path oldFile;
-    for (const auto& e : fs::directory_iterator(l.b.t().session().filesDir()))
-      if (e.path().extension() == ".Zip") oldFile = e.path();
+    const fs::path oldFile = l.packageFile();
     ASSERT_FALSE(oldFile.empty());
     const long long made = l.mainPosition();
     ASSERT_GT(made, 0);
@@ -66,11 +84,16 @@
     });
     ASSERT_FALSE(oldAnswer.empty());
 
-    // The main stock renames P1 and raises its price; the branch takes the new figures.
+    // The main stock renames P1, raises its price and adds P2, which the old package lacks;
+    // the branch takes the new figures.
     l.main.exec("Update Items Set Name_e = 'Panadol Extra' Where Item_id = 'P1'");
     l.main.exec("Update Items_units Set Price = 13 Where Item_id = 'P1'");
+    l.main.exec("Insert Into Items (Item_id, Name_a, Name_e, Unit_id) Values ('P2', 'شراب', 'Syrup', 1)");
+    l.main.exec("Insert Into Items_units (Item_id, Unit_id, Qty, Price) Values ('P2', 1, 1, 20)");
     ASSERT_TRUE(l.command(DownloadAllItemsData));
     ASSERT_EQ(l.rows(kItem), "Panadol Extra|13\n");
+    const std::string heldItems = l.allItems();
+    ASSERT_NE(heldItems.find("P2|"), std::string::npos) << heldItems;
     const long long held = l.mainPosition();
     ASSERT_GT(held, made);
     ASSERT_EQ(l.rows(kPosition), std::to_string(held) + "\n");
@@ -90,6 +113,7 @@
     EXPECT_EQ(l.b.module().LastLinkError, refusal);
     EXPECT_EQ(l.rows(kItem), "Panadol Extra|13\n");
     EXPECT_EQ(l.rows(kPosition), h + "\n");
+    EXPECT_EQ(l.allItems(), heldItems);
 
     // The main stock's old answer arriving late.
     l.main.service().Serve("TMethodAdmin.Download_Items_Data", [oldAnswer, made](TServedCall& call) {
@@ -100,6 +124,7 @@
     EXPECT_EQ(l.b.module().LastLinkError, refusal);
     EXPECT_EQ(l.rows(kItem), "Panadol Extra|13\n");
     EXPECT_EQ(l.rows(kPosition), h + "\n");
+    EXPECT_EQ(l.allItems(), heldItems);
 
     // The next change at the main stock arrives with the next update, on top of the newest.
     l.main.exec("Update Items_units Set Price = 14 Where Item_id = 'P1'");
@@ -111,6 +136,33 @@
   }
 }
 
+TEST_P(StaleItems, AnItemsPackageFileNoOlderThanTheItemsHeldIsTaken) {
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "made after a later change" : "made where the branch stands");
+    Linked l(GetParam(), false);
+    if (!l.main.available()) GTEST_SKIP();
+    l.addP1();
+    ASSERT_TRUE(l.command(DownloadAllItemsData)) << l.b.module().LastLinkError;
+    const long long held = l.mainPosition();
+    ASSERT_EQ(l.rows(kPosition), std::to_string(held) + "\n");
+
+    if (changed) l.main.exec("Update Items_units Set Price = 13 Where Item_id = 'P1'");
+    ASSERT_EQ(l.mainPosition() > held, changed);
+    const fs::path file = l.packageFile();
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(l.fromFile(file), std::optional<bool>(true)) << l.b.module().LastLinkError;
+    EXPECT_EQ(l.rows(kItem), changed ? "Panadol|13\n" : "Panadol|12\n");
+
+    // The next update goes on from there.
+    l.main.exec("Update Items_units Set Price = 14 Where Item_id = 'P1'");
+    ASSERT_TRUE(l.command(DownloadItemsDataChanges)) << l.b.module().LastLinkError;
+    EXPECT_EQ(l.rows(kItem), "Panadol|14\n");
+    EXPECT_EQ(l.rows(kPosition), std::to_string(l.mainPosition()) + "\n");
+    // The download, the file and the update, all taken.
+    EXPECT_EQ(l.rows(kLogRows), "4|-1\n4|-1\n5|-1\n");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StaleItems, testing::Values(sectest::Engine::Sqlite, sectest::Engine::Postgres),
                          [](const auto& info) { return settingstest::EngineName(info.param); });
 
